Let CommandExchange take account of a reply that arrives in the pause after a command's last attempt. Today a good reply waiting before a retry counts as success, but after the last attempt the command simply fails and whatever has arrived stays on the link, where it can upset the next command. A good reply waiting at that point should make the command succeed. A refused or unreadable one should still fail it, but reach the caller's reply text and the observer as the last reply. A surplus reply should be recorded as a lost count at this command. Whatever else waited there should be discarded and logged as having arrived after the last attempt.

The loop in run() starts every attempt with takeWaiting, which empties the link and looks for a good reply to an attempt that has already timed out. If it finds one, the command has succeeded and is not sent again. The loop ends every failed attempt with PauseBetweenCommands, and that includes the final one. After the final pause, however, run() goes straight to fail(). The 500 ms in which a slow reply could still arrive are therefore spent, but nobody looks at the link afterwards.

Two things follow from this. First, the same late reply is a success after the first, second or third attempt and a failure after the fourth, although the mixer has accepted the command in every case. Second, the unread frame stays on the link. The header says that a frame waiting before a command without a head, once the link has carried a command, means that the replies no longer match the commands. The next such command would then fail at once, and exchangeRecord() would name that command instead of the one whose reply was late.

Take "Z1.MU,L20" with four attempts that each time out, and let "<z1.mu,l20/>" arrive during the last pause. At present run() returns false and the frame stays unread. With a final look at the link, takeWaiting finds the frame, counts it against the attempts written and returns Answered, so run() returns through succeed(). Now let "<!busy/>" arrive instead. The command still fails, but a caller that passed a reply buffer finds "<!busy/>" in it, where today the buffer stays empty because no earlier attempt brought anything.

The refusal needs some care. Before a retry, takeWaiting can log a late refusal and drop it, because another attempt follows and brings its own reply. After the last attempt nothing follows, so the late refusal is the mixer's last word. The header promises the caller the last reply and promises the observer every reply that arrived. I therefore let takeWaiting hand back the last answering frame even when it is not good, and I pass that frame to received() only at the end. Inside the loop the extra value does no harm: when takeWaiting returns Nothing, run() sends the command again and judges the new reply.

I considered running the loop one more time without sending, but that would mix a special case into the attempt count. I also considered waiting a full reply time-out after the last attempt for everything still owed. That would catch more replies, but it would add up to a second, with the default ReplyTimeout(), to each command on a dead link. Looking once at what already waits costs no extra wait in that case, since discardPending does not wait for more data. A reply that comes later than the pause is still missed, and I accept that limit.

Reusing takeWaiting also keeps the count right. Its call to count() already turns a surplus frame into CountLost, so a frame too many after the last attempt is recorded against the command during which it came. The log text is the one part that does not carry over, because "Discarded before sending: " would be false when nothing is sent afterwards. A small enum argument tells takeWaiting which moment it is, and after the last attempt the line begins with "Arrived after the last attempt: ". The text before a retry stays as it is.

When nothing waits at the end, takeWaiting returns Nothing with an empty text, and the new step goes to fail() just as run() does now. The callers that test the returned bool need no change. On a late success, succeed() does its usual work, which probably includes a short wait for replies still owed to the earlier attempts.

A test should use a link that stays silent for four attempts and delivers a frame in the fourth pause. It should pin down that a good frame gives true and exactly four sends, and that a following command without a head is not failed by a leftover. A late refusal should give false with the refusal in the reply buffer. With four refusals already counted, a further frame should give false and set countLostAt to this command. A fully silent link should give false with no additional log line.

@@ -100,9 +100,14 @@
 
     enum Outcome { Nothing, Answered, CountLost };
 
-    // Before each attempt: throws away what waits on the link. Once an attempt has been written,
-    // a good reply among it answers that attempt, which timed out: goodReply receives it.
-    Outcome takeWaiting(QString &goodReply) {
+    // When takeWaiting looks: with an attempt still to come, or after the last one has failed.
+    enum Moment { BeforeAttempt, AfterLastAttempt };
+
+    // Throws away what waits on the link. Once an attempt has been written, a good reply among it
+    // answers that attempt, which timed out: lateReply receives it. When none is good, lateReply
+    // receives the last one that answers; it matters only after the last attempt, since any other
+    // attempt is followed by one that brings its own reply.
+    Outcome takeWaiting(QString &lateReply, Moment moment) {
         QByteArray bytes;
         const qint64 total = m_link.discardPending(&bytes);
         if (total <= 0)
@@ -115,13 +120,14 @@
         if (!count(answers))
             return CountLost;
         for (const QByteArray &frame : std::as_const(answers)) {
-            const QString text = QString::fromUtf8(frame);
-            if (m_good(text)) {
-                goodReply = text;
+            lateReply = QString::fromUtf8(frame);
+            if (m_good(lateReply))
                 return Answered;
-            }
-        }
-        log(unusedBytesText(QStringLiteral("Discarded before sending: "), bytes, total));
+        }
+        const QString what = moment == BeforeAttempt
+                                 ? QStringLiteral("Discarded before sending: ")
+                                 : QStringLiteral("Arrived after the last attempt: ");
+        log(unusedBytesText(what, bytes, total));
         return Nothing;
     }
 
@@ -209,7 +215,7 @@
     bool run() {
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             QString text;
-            Attempts::Outcome outcome = m_attempts.takeWaiting(text);
+            Attempts::Outcome outcome = m_attempts.takeWaiting(text, Attempts::BeforeAttempt);
             if (outcome == Attempts::Nothing) {
                 send();
                 char wire[kReplyBufferSize];
@@ -222,7 +228,7 @@
                 return fail();
             m_link.PauseBetweenCommands();
         }
-        return fail();
+        return settle();
     }
 
 private:
@@ -296,6 +302,19 @@
         return Attempts::Nothing;
     }
 
+    // The end of a command whose last attempt failed too: what arrived during the pause after it
+    // still counts, since no attempt follows that would bring another reply. A good reply is a
+    // success; a bad one is the last reply the caller and the observer get.
+    bool settle() {
+        QString late;
+        const Attempts::Outcome outcome = m_attempts.takeWaiting(late, Attempts::AfterLastAttempt);
+        if (outcome == Attempts::Answered)
+            return succeed(late);
+        if (!late.isEmpty())
+            received(late);
+        return fail();
+    }
+
     // Every reply that came: into the caller's buffer and the progress display.
     void received(const QString &text) {
         if (m_reply)
